When a guide picture run goes wrong, the session says too little about it. A wait that times out only reports that the program did not come to rest, not what held it up. Keys sent to a window with no focused control vanish without a fault, and so does a click on a disabled control. Keys or clicks aimed at a window that does not exist dereference a null pointer. Each of these should count as a fault, with a stderr line naming the window and the input or obstacle concerned, so that a drifted run can be diagnosed from its output.

The session has a clear convention for trouble: fail() gets a message and the run counts as unsuccessful. The weak spots are the places where the program has drifted from what the guide expects and that convention is skipped, or is followed with a message too thin to act on. There are three of them: the timeout in settle(), the key input in type() and press(), and the mouse input in click().

In settle(), the calm lambda folds three conditions into one boolean: no modal window is shown, script_.pendingSteps() is 0, and ready is either empty or true. When clock.elapsed() passes kSettleLimitMs, that boolean is all that is left, so the only possible message is "the program did not come to rest". The reader cannot tell a message box that nobody answered from a dialog that never appeared or a condition that never became true. Those three faults lead to quite different places in the program.

In type(), a target without a focus widget leads to a bare return, and the comment there says outright that the keys are dropped without a fault being counted. press() does the same thing less visibly: its if around QTest::keyClick simply skips the key. The result is a picture of a sheet with an empty field, from a run that can still call itself successful. Since the pictures are the product of this tool, a silently wrong one is worse than a failed run.

Both functions also take mainWindow() when no window is passed and call focusWidget() on the result at once. Callers wait on conditions such as flow().launcher() != nullptr and flow().sheet() != nullptr, so those pointers are evidently null at some moments, and mainWindow() is probably null when both are. click() has the same exposure through its argument, because callers hand it flow().sheet() directly. If a sheet failed to open, the run most likely dies on a null pointer without printing any line of its own.

click() does report a missing control, but it names the window by objectName() alone. For a window without an object name, the line begins with a blank and says only that something has no control Command1. A disabled control is not checked at all: Qt discards mouse input for a disabled widget, so the click has no effect, settle() finds nothing to wait for, and the run goes on as if the button had worked.

For settle(), I replace the boolean with a list of reasons. A waitingFor lambda collects one entry per shown modal window, one for the pending script steps, and one for the unmet condition; the loop runs while the list is not empty. The alternative is to keep calm() and work out the reasons only after the timeout. That would state the same three conditions twice, and the two versions could drift apart. Building a few short strings every 20 ms costs nothing that matters here, and the message then always describes the very check that failed.

The order of evaluation deserves care. Today ready() is called only when no modal window is shown and no step is pending, because && short-circuits. I keep that by asking ready() only while the reasons list is still empty. The consequence is that a timeout with a dialog open does not mention the condition. That is acceptable, since the condition has not been asked at that point and the dialog is the thing to look at first.

AnyModalShown() answers yes or no, so it becomes ShownModals(), which returns the windows themselves. The scan is unchanged: every top-level widget that is both visible and modal, so a modal window that is not yet active still counts. Returning all of them rather than the first is useful when one dialog was opened over another, because both then appear in the message.

The messages need a consistent way to name a window. Describe() starts with the class name from the meta object, which always exists, and adds the object name and the caption where they are not empty. The class name alone already separates a message box from a design sheet. The existing message for a missing control uses it too, so the start of that line changes, while its " has no control " wording stays.

type() and press() resolve their target in the same way, so I put that in one helper, KeyTarget(), which activates the window, finds its focus widget and reports either failure. It takes the session by reference and uses only mainWindow() and fail(), which are public, so the class declaration stays as it is. Writing the checks into both functions separately would work, but it would double two branches that have to agree. QKeySequence gives the readable key name with its modifiers, for example Ctrl+A.

Take type() with "2.5" on a sheet that has no focused control. At present the function returns, nothing is printed and the tally does not move. With the new code the line ends in has no focused control to take the text "2.5", and one fault is counted. Or take a wait that times out while a QMessageBox is open and one script step remains. At present the line is "the program did not come to rest"; afterwards that text is followed by a colon, the description of the box with is still open, and then 1 step(s) of the modal script still pending.

Some behaviour has to stay put. Keys that find a focus widget are delivered exactly as before, and the window is still activated first. press() still goes on to its window == nullptr check after a lost key, so a main-window press waits as it does now and a script step does not. click() returns after its new faults just as it already does after a missing control, because there is no effect to wait for. One small edge remains: type() with an empty text on a window without focus also counts as a fault. I accept that, because the key that usually follows would be lost in the same place.

The visible consequence is that a run that drops keys or clicks a disabled button stops being successful. That is the intent, but the existing picture script should be run once to confirm that it does not lean on a dropped key anywhere. I leave hidden controls alone in click(): QTest probably delivers the event to them anyway, so refusing them could fail a run that works today.

Tests should pin the tally and the text separately. A window without focusable children should make succeeded() false after type() and after press() with that window. A null window and a disabled button should each do the same for click(), and the button's clicked signal should not fire. For settle(), a condition that is always false should return false and name the condition, and an unanswered modal dialog should appear by its caption. Those last two take the full ten seconds each, so one test of each kind is enough.

@@ -3,8 +3,8 @@
  * between actions. The session owns the program state, a recording editor and an in-memory printer
  * set, and hands the editor, the printers and the report folder to the window flow it builds. Keys
  * and clicks aimed at the main window are followed by settle(), which polls until no modal window
- * is shown and the modal script has no steps left. Script faults, failed pictures and failed waits
- * are all counted in one tally.
+ * is shown and the modal script has no steps left. Script faults, failed pictures, failed waits and
+ * keys or clicks that find no control able to take them are all counted in one tally.
  */
 #include "guide_session.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -26,11 +27,39 @@
 
 // Scans every top-level widget, not only the active modal one, so a modal window that is visible
 // but not yet active still counts as open.
-bool AnyModalShown() {
+QWidgetList ShownModals() {
+    QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
-            return true;
-    return false;
+            shown << w;
+    return shown;
+}
+
+// How a fault names a window: its class, then its object name and caption where it has them.
+QString Describe(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// Activates `window` (the main window when none is given) and returns its focused control. When
+// there is no such window or control, `input` would be lost: a fault is counted and nullptr
+// returned.
+QWidget* KeyTarget(GuideSession& session, QWidget* window, const QString& input) {
+    QWidget* target = window != nullptr ? window : session.mainWindow();
+    if (target == nullptr) {
+        session.fail(qPrintable(QStringLiteral("no window is open to take ") + input));
+        return nullptr;
+    }
+    QApplication::setActiveWindow(target); // as the desktop gives it to the window in front
+    QWidget* focus = target->focusWidget();
+    if (focus == nullptr)
+        session.fail(qPrintable(Describe(target) +
+                                QStringLiteral(" has no focused control to take ") + input));
+    return focus;
 }
 } // namespace
 
@@ -66,16 +95,26 @@
 bool GuideSession::settle(const std::function<bool()>& ready) {
     QElapsedTimer clock;
     clock.start();
-    // An empty std::function counts as met, so settle() with no argument waits only for the modal
-    // windows and the script.
-    auto calm = [&] {
-        return !AnyModalShown() && script_.pendingSteps() == 0 && (!ready || ready());
+    // What still keeps the program from resting; empty once it is calm. An empty std::function
+    // counts as met, so settle() with no argument waits only for the modal windows and the script.
+    // ready() is asked only when neither of those is in the way.
+    auto waitingFor = [&] {
+        QStringList reasons;
+        for (const QWidget* modal : ShownModals())
+            reasons << Describe(modal) + QStringLiteral(" is still open");
+        if (script_.pendingSteps() != 0)
+            reasons << QStringLiteral("%1 step(s) of the modal script still pending")
+                           .arg(script_.pendingSteps());
+        if (reasons.isEmpty() && ready && !ready())
+            reasons << QStringLiteral("the awaited condition does not hold");
+        return reasons;
     };
-    while (!calm()) {
+    for (QStringList reasons = waitingFor(); !reasons.isEmpty(); reasons = waitingFor()) {
         // With 20 ms waits, roughly 500 rounds pass before elapsed() exceeds 10000 and the run is
         // marked failed.
         if (clock.elapsed() > kSettleLimitMs) {
-            fail("the program did not come to rest");
+            fail(qPrintable(QStringLiteral("the program did not come to rest: ") +
+                            reasons.join(QStringLiteral("; "))));
             return false;
         }
         QTest::qWait(kSettleStepMs);
@@ -87,10 +126,7 @@
 }
 
 void GuideSession::type(const QString& text, QWidget* window) {
-    QWidget* target = window != nullptr ? window : mainWindow();
-    QApplication::setActiveWindow(target); // as the desktop gives it to the window in front
-    QWidget* focus = target->focusWidget();
-    // With no focused control, the keys are dropped without a fault being counted.
+    QWidget* focus = KeyTarget(*this, window, QStringLiteral("the text \"%1\"").arg(text));
     if (focus == nullptr)
         return;
     for (const QChar c : text) {
@@ -106,9 +142,8 @@
 }
 
 void GuideSession::press(Qt::Key key, QWidget* window, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = window != nullptr ? window : mainWindow();
-    QApplication::setActiveWindow(target);
-    if (QWidget* focus = target->focusWidget())
+    const QString keyName = QKeySequence(int(key) | int(modifiers)).toString();
+    if (QWidget* focus = KeyTarget(*this, window, QStringLiteral("the key ") + keyName))
         QTest::keyClick(focus, key, modifiers);
     // A press given an explicit window comes from a script step, and settle() there would wait on
     // the very dialog the step has not yet answered.
@@ -117,10 +152,20 @@
 }
 
 void GuideSession::click(QWidget* window, const char* name) {
-    QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    const QString controlName = QString::fromLatin1(name);
+    if (window == nullptr) {
+        fail(qPrintable(QStringLiteral("no window is open to click ") + controlName));
+        return;
+    }
+    QWidget* control = window->findChild<QWidget*>(controlName);
     if (control == nullptr) {
-        fail(qPrintable(window->objectName() + QStringLiteral(" has no control ") +
-                        QString::fromLatin1(name)));
+        fail(qPrintable(Describe(window) + QStringLiteral(" has no control ") + controlName));
+        return;
+    }
+    // Qt discards a click on a disabled control, and settle() would then find nothing amiss.
+    if (!control->isEnabled()) {
+        fail(qPrintable(Describe(window) + QStringLiteral(" has a disabled control ") +
+                        controlName));
         return;
     }
     QTest::mouseClick(control, Qt::LeftButton);
